The dashboard shows the skills and uptime as they were when the page was loaded. Someone who leaves it open to watch a server sees old figures until they reload by hand. Let the viewer ask for periodic reloading in the address, as in `/dashboard?refresh=30` for every 30 seconds. Intervals under 5 seconds should become 5, and intervals over an hour should become an hour. A value of 0, or one that is not a whole number, should give the ordinary page and never an error. Without the parameter, the answer must stay as it is today.

The dashboard handler renders one page per request from the skill list and `uptime_seconds(served.started_at)`, sets `Content-Type` and returns. Its lambda leaves the `framework::api::Request&` parameter unnamed, so nothing the viewer puts in the address can affect the answer. Both figures are therefore frozen at load time, and the uptime is out of date one second later. For a page whose purpose is to show a running server, that is a real gap.

The smallest mechanism that fits is the `Refresh` response header, which browsers honour by loading the same address again after the given number of seconds. Because the address still carries the parameter, each new page asks for the next reload without any script. I prefer this to putting a meta element into the HTML. `render_dashboard` takes only the skills and the uptime, and it is declared in a header that other code uses, so passing an interval through it would change a shared signature. Splicing markup into the finished body would depend on the exact text of that page. A header leaves the body alone.

Reloading has to be opt-in. If every page reloaded itself, a viewer reading the list would be interrupted, and the response would change for existing clients. With no `refresh` parameter, the handler returns the same status, body and single header as now. The JSON status handler needs nothing, since a program that reads it can already poll at its own pace.

The interval comes from `request.query`, which holds the raw query without the question mark. A small local function can walk the parameters separated by `&`, take the first one starting with `refresh=`, and read the rest with `std::from_chars`. That function suits this job because it accepts no leading space or plus sign, depends on no locale and reports where it stopped, so `30s` can be told apart from `30`. I do not percent-decode the value, because decimal digits need no encoding; an encoded digit simply counts as not a number. Matching the name together with its equals sign also keeps a parameter such as `refreshed=30` from being taken for this one.

Bad input needs a decision. The `answering` wrapper turns a refused query into a plain-text refusal, so throwing would be possible here. However, the dashboard is documented to answer 200 always, and it already prefers a degraded page to an error when the listing fails. A malformed value should follow the same rule and give the ordinary page. Zero reads naturally as "do not reload", so it gives no header either.

Numbers outside the useful range are different, because the viewer's intent is clear. Each reload lists the registry and renders the page again, so an interval of 1 second from several open tabs is needless work; I raise anything from 1 to 4 to 5. At the other end, anything above 3600 becomes 3600. A number too large for `unsigned` makes `std::from_chars` report `result_out_of_range` and leave the variable untouched, so it must be handled explicitly. Otherwise it would look like the initial 0 and turn reloading off, while 9999 would give an hour.

For example, `/dashboard?refresh=30` today returns the page with only `Content-Type`, and afterwards it also carries `Refresh: 30`. For `/dashboard?tab=a&refresh=2`, today's answer is again the plain page; the new one carries `Refresh: 5`, since the first parameter is skipped and 2 is raised to the lower bound. With `refresh=abc` the answer is the same before and after. There is also a useful effect on failures: a page shown with no skills because the listing threw `HttpApiError` still gets the header, so it corrects itself once the listing works again.

A test should call the handler with a set of queries and check the `Refresh` header: absent for an empty query, `0`, `abc`, `30s` and an empty value; `5` for 2; `30` for 30; `3600` for both 9999 and 99999999999. It should also check that the status is 200 and the content type unchanged in each case. The comment at the top of the source describes what the two handlers do, so it should mention the parameter as well.

@@ -2,9 +2,18 @@
  * Reports the server's state as JSON and serves the HTML dashboard. Both handlers take the skill
  * records from list_registry and the running time from uptime_seconds, but they treat a failed
  * listing differently: the status handler lets the error through, while the dashboard catches
- * HttpApiError and renders with no skills.
+ * HttpApiError and renders with no skills. The dashboard also reads the query parameter "refresh",
+ * the seconds after which the browser is to load the page again; a value it cannot use is ignored,
+ * never refused.
  */
 #include "plumewise/server/handlers/status_routes.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <plumewise/version.hpp>
 
@@ -13,6 +22,36 @@
 #include "plumewise/foundation/text/path_text.hpp"
 
 namespace plumewise::server::handlers {
+
+namespace {
+
+// The bounds of the dashboard's reload interval, in seconds. Every reload lists the registry and
+// renders the page again, so a very short interval is raised to the lower bound.
+constexpr unsigned kShortestReload = 5;
+constexpr unsigned kLongestReload = 3600;
+
+// The reload interval that the raw `query` asks for with its first "refresh" parameter, brought
+// within the bounds; none without the parameter, for 0 and for a value that is not a whole number.
+std::optional<unsigned> reload_interval(std::string_view query) {
+    constexpr std::string_view kName = "refresh=";
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+        if (!parameter.starts_with(kName)) continue;
+        const std::string_view digits = parameter.substr(kName.size());
+        const char* const end = digits.data() + digits.size();
+        unsigned seconds = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+        if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+        // from_chars leaves seconds at 0 here, which would otherwise read as "no reload".
+        if (error == std::errc::result_out_of_range) return kLongestReload;
+        if (seconds == 0) return std::nullopt;
+        return std::clamp(seconds, kShortestReload, kLongestReload);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 nlohmann::ordered_json StatusResponse::to_json() const {
     return {{"status", status},
@@ -53,7 +92,7 @@
 }
 
 framework::api::Handler dashboard_route(const std::shared_ptr<const startup::ServerState>& state) {
-    return answering(state, [](const startup::ServerState& served, framework::api::Request&) {
+    return answering(state, [](const startup::ServerState& served, framework::api::Request& request) {
         std::vector<core::model::SkillDefinition> skills;
         // skills is declared outside the try and so stays empty when the listing throws; an
         // exception of another type is not caught here.
@@ -64,6 +103,10 @@
         }
         framework::api::Response page{.status = 200, .body = render_dashboard(skills, uptime_seconds(served.started_at))};
         page.set_header("Content-Type", "text/html; charset=utf-8");
+        // Without a URL in it, the header makes the browser load the same address again, query included.
+        if (const std::optional<unsigned> seconds = reload_interval(request.query)) {
+            page.set_header("Refresh", std::to_string(*seconds));
+        }
         return page;
     });
 }
